The main window tests can tell that registering altered a store, but not what was put into it. A registration that swapped the two scancodes of a pair or lost a kept pair would pass as long as the value differed from before. Please have the tests check the registered value itself: its entry count, its pairs and its ending entry. Cover ordinary, disabled, typed, raw-slot and kept-aside keys, an empty mapping, and loaded sets, including how the next start reads them back. This value is what Windows applies, so its content matters most.

`StoresWritten` compares each store's value with the one recorded before the start and returns a bare word: "machine", "user", both run together, or an empty string. The rows "user mode on 7" and "user mode on Vista" expect "user" after A is made Ctrl and registered. That proves the value changed. It does not prove that the value says A produces Ctrl.

The gap is easy to see with an example. The user store starts with Esc disabled, and the row then maps A (0x1E) to Ctrl (0x1D). The correct new entry holds the bytes 1D 00 1E 00, the produced code first. If the build step swapped the two codes, the bytes would be 1E 00 1D 00 and Ctrl would become A. The present check returns "user" for both values, so both pass.

The most direct remedy is to let `StoresWritten` say what the altered store now holds. The correct value then reads "user 3: 1>0 1E>1D 0>0", and the swapped one would show 1D>1E in the middle. An unaltered store still contributes nothing, so a check that expects an empty string keeps its meaning. The rows with a bare "user" have to spell out the content.

I could decode the value with `ParseScancodeMap`, which the program already declares. I decide against it, because a parser and a builder that share the same mistake about byte order would agree with each other. The parser also stops at the count or at the first all-zero entry, so it would hide a wrong count or a missing end. A small reader in the test that walks the raw bytes depends on neither.

That reader prints the count first and then every four-byte entry, including the ending one of zeros. Since it walks to the end of the bytes instead of trusting the count, a count that disagrees with the entries shows up in the string. A value shorter than its header, one whose length is not a multiple of four, or one whose version and flags are not zero is reported as malformed with its size. An absent value gets its own words, because the stores hold optionals.

Comparing whole byte vectors would be just as strict. A failing row would then print a list of character literals, however, and someone would have to decode it by hand. The tests already favour one-line transcripts, and a string such as "3: 3A>1D 1E>1D 0>0" fits the existing `written` column without a new field in the table.

With the content visible, more registrations deserve a row. The plain one is a change in machine mode, where the user postpones the restart. The store starts with CapsLock producing Ctrl, so adding A gives "machine 3: 3A>1D 1E>1D 0>0". The same row asks `MayClose` afterwards and expects no question, since the change is registered.

The other kinds of target and source take different paths into the value, so each gets a row. A disabled key must be written as 1E>0. A typed scancode should use both bytes, so I choose 0xE05B, where a lost high byte would show as 5B. A raw slot that is being offered needs a scancode of its own, 0xE05E, so that its pair is recognisable, and it should follow the physical keys in the value.

Reset followed by register is the smallest case. According to the header of the map functions, a mapping with nothing changed is the count 1 and the terminator alone, so the expected text is "machine 1: 0>0". This pins down that an empty mapping is still written as a well-formed value and that CapsLock is really gone from the store.

Kept pairs are the ones most likely to be lost silently, because no key shows them. The existing row that switches to a user store holding 0x0100 -> Ctrl only checks the announcement. I move its setup into a function so that a second row can change A as well and register. The result must be "user 3: 1E>1D 100>1D 0>0", because kept pairs come after the changed slots.

Two rows deal with what follows a registration. After a failed write the changes are still unregistered, so closing has to ask, and with no scripted answer the window stays. After a successful registration in user mode, going back to admin mode must not ask about dropped changes. It erases the marks of slots 1 and 44, and the user store keeps the registered value.

Saved sets need both sides of the rule. The save, load and delete rows gain a check that neither store is altered, because only registering may touch the registry. A separate test then loads a set, confirms that closing asks, registers it, and confirms that closing no longer asks. It compares the written value in full.

That test uses both sets of the fixture. The first gives "machine 2: 1>0 0>0". The second disables Esc and eleven unknown keys, 0x0100 to 0x010A, so ten of them occupy the raw slots and one is kept aside. Its value must hold twelve pairs and the terminator, hence the count 13. A second window then starts from that value, and I expect the same mapping, one announcement of a kept pair where there is one, nothing written and nothing marked as unregistered.

I leave the path of an accepted restart that succeeds out of this work, because its transcript is about the window and not about the value. Every new expectation rests on documented order and on transcripts that neighbouring rows already establish, so the program itself should probably need no change. The one thing I take from the keyboard and not from these tests is the scancode 0x1E for A. I write it as a literal on purpose, so that a wrong code in the catalogue would show too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "keymodel/mapping_operations.h"
@@ -122,6 +124,30 @@
 constexpr int kCtrl = IdFromSlot(69), kRightCtrl = IdFromSlot(79), kCaps = IdFromSlot(43),
               kA = IdFromSlot(44);
 
+// A registry value as its bytes stand, not as the program reads it: the count,
+// then every entry as pressed>produced in hexadecimal, the ending one of zeros
+// included: "2: 3A>1D 0>0".
+std::string Entries(const std::optional<std::vector<std::uint8_t>>& value) {
+  if (!value) return "no value";
+  const std::vector<std::uint8_t>& bytes = *value;
+  // Version and flags, the first eight bytes, are always zero.
+  if (bytes.size() < kScancodeMapHeaderSize || bytes.size() % 4 != 0 ||
+      std::count(bytes.begin(), bytes.begin() + 8, 0) != 8) {
+    return "malformed, " + std::to_string(bytes.size()) + " bytes";
+  }
+  const auto word = [&bytes](std::size_t at) {
+    return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  std::string shown = std::to_string(word(8) | (word(10) << 16)) + ":";
+  // To the end of the bytes, whatever the count says: a wrong count must show.
+  for (std::size_t at = kScancodeMapHeaderSize; at < bytes.size(); at += 4) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, " %X>%X", word(at + 2), word(at));
+    shown += entry;
+  }
+  return shown;
+}
+
 struct World {
   World() {
     store.machine = {.exists = true, .value = kCapsToCtrl};
@@ -132,11 +158,15 @@
     stored = {store.machine.value, store.user.value};
     window.Start("/exe");
   }
-  // Each store on its own, against what it held before the start: "machine",
-  // "user", both or "".
+  // Each store on its own, against what it held before the start, with what it
+  // holds now: "machine 2: 3A>1D 0>0", "user 1: 0>0", both or "".
   std::string StoresWritten() const {
-    return std::string(store.machine.value != stored.first ? "machine" : "") +
-           (store.user.value != stored.second ? "user" : "");
+    std::string written;
+    if (store.machine.value != stored.first) written += "machine " + Entries(store.machine.value);
+    if (store.user.value != stored.second) {
+      written += (written.empty() ? "" : ", ") + ("user " + Entries(store.user.value));
+    }
+    return written;
   }
 
   KeyCatalogue catalogue;
@@ -195,8 +225,15 @@
   }
 }
 
+// With the raw slots in use, the user store's 0x0100 -> Ctrl has no slot to go to.
+void KeepPairInUserStore(World& w) {
+  w.catalogue.rawCount = kRawSlotCount;
+  w.stored.second = w.store.user.value = std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                                                                   0x1D, 0, 0, 1, 0, 0, 0, 0};
+}
+
 // After a start in admin mode, one row per rule: the view's transcript, the
-// dirty flag, the mode, and whether a store was written.
+// dirty flag, the mode, and the stores written, each with what it holds now.
 constexpr int kMayClose = -1;  // not a command: asks MayClose instead
 
 TEST(MainWindow, CommandsFollowTheirRules) {
@@ -227,27 +264,51 @@
           {command::kRegister}, "warn ctrlAltDel", false},
       {"register, write fails",
           [](World& w) { w.view.choices = {{kCtrl}}, w.store.machine.setFails = true; },
-          {kA, command::kRegister}, changeA + ", warn writeFailed", true},
+          {kA, command::kRegister, kMayClose},
+          changeA + ", warn writeFailed, ask unregistered, stays", true},
+      // Registered, restarted later: the close has nothing to ask.
+      {"register a change", [](World& w) { w.view.choices = {{kCtrl}}; },
+          {kA, command::kRegister, kMayClose}, changeA + ", ask restart?, may close", false,
+          StoreKind::Machine, "machine 3: 3A>1D 1E>1D 0>0"},
+      {"register a disabled key", [](World& w) { w.view.choices = {{IDC_DISABLE}}; },
+          {kA, command::kRegister}, changeA + ", ask restart?", false,
+          StoreKind::Machine, "machine 3: 3A>1D 1E>0 0>0"},
+      // Both bytes of what was typed, the E0 prefix too.
+      {"register a typed scancode", [](World& w) { w.view.choices = {{IDC_TYPED_SCANCODE, 0xE05B}}; },
+          {kA, command::kRegister}, changeA + ", ask restart?", false,
+          StoreKind::Machine, "machine 3: 3A>1D 1E>E05B 0>0"},
+      {"register a raw slot", [](World& w) { w.view.choices = {{kCtrl}}, w.catalogue.currentRawIndex = 0,
+          w.catalogue[kFirstRawSlot].scancode = 0xE05E; },
+          {IdFromSlot(kFirstRawSlot), command::kRegister}, "change 360, beep, label+, marks, ask restart?", false,
+          StoreKind::Machine, "machine 3: 3A>1D E05E>1D 0>0"},
+      // No change at all is still a whole value: the ending entry alone.
+      {"register after a reset", [](World&) {}, {command::kReset, command::kRegister, kMayClose},
+          "erase 43, label-, ask restart?, may close", false, StoreKind::Machine, "machine 1: 0>0"},
       // Since Windows 7 only the machine-wide value changes keys: the user's is
       // written all the same, but no restart is offered for it.
       {"user mode on 7", [](World& w) { w.view.choices = {{kCtrl}}, w.view.version = {6, 1}; },
           {command::kUserMode, kA, command::kRegister}, toUser + changeA + ", warn userMap", false,
-          StoreKind::User, "user"},
+          StoreKind::User, "user 3: 1>0 1E>1D 0>0"},
       {"user mode on Vista", [](World& w) { w.view.choices = {{kCtrl}}, w.view.version = {6, 0}; },
           {command::kUserMode, kA, command::kRegister}, toUser + changeA + ", ask restart?", false,
-          StoreKind::User, "user"},
+          StoreKind::User, "user 3: 1>0 1E>1D 0>0"},
+      // What is registered is not dropped by a switch: no question.
+      {"registered, then switched", [](World& w) { w.view.choices = {{kCtrl}}; },
+          {command::kUserMode, kA, command::kRegister, command::kAdminMode}, toUser + changeA +
+          ", warn userMap, erase 1, erase 44, label-, title admin, check 60, label+, marks", false,
+          StoreKind::Machine, "user 3: 1>0 1E>1D 0>0"},
       {"to user and back", [](World&) {}, {command::kUserMode, command::kAdminMode},
           toUser + "erase 1, label-, title admin, check 60, label+, marks", false},
       // Said before any question: the keys stay as they were, and so does the mode.
       {"switch to an unreadable store", [](World& w) { w.view.choices = {{kCtrl}}, w.store.user.openDenied = true; },
           {kA, command::kUserMode}, changeA + ", warn noUserStore", true},
       {"the mode shown again", [](World&) {}, {command::kAdminMode}, "", false},
-      // With the raw slots in use, 0x0100 -> Ctrl is kept aside, and said.
-      {"switch: a pair kept", [](World& w) {
-          w.catalogue.rawCount = kRawSlotCount;
-          w.stored.second = w.store.user.value = std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
-                                                                           0x1D, 0, 0, 1, 0, 0, 0, 0}; },
-          {command::kUserMode}, toUser + "info kept 1", false, StoreKind::User},
+      // The pair is kept aside, and said; registering another key writes it back, last.
+      {"switch: a pair kept", KeepPairInUserStore, {command::kUserMode}, toUser + "info kept 1", false,
+          StoreKind::User},
+      {"register with a pair kept", [](World& w) { KeepPairInUserStore(w), w.view.choices = {{kCtrl}}; },
+          {command::kUserMode, kA, command::kRegister}, toUser + "info kept 1, " + changeA + ", warn userMap",
+          false, StoreKind::User, "user 3: 1E>1D 100>1D 0>0"},
       {"switch drops changes, Cancel", [](World& w) { w.view.choices = {{kCtrl}}; },
           {kA, command::kUserMode}, changeA + ", ask switch?", true},
       {"switch drops changes, OK", [](World& w) { w.view.choices = {{kCtrl}}, w.view.answers = {true}; },
@@ -353,12 +414,53 @@
     for (const SavedKeySet& set : w.sets.sets) names += (names.empty() ? "" : " ") + set.name;
     EXPECT_EQ(names, row.names);
     EXPECT_EQ(w.files.files, (std::map<FilePath, std::string>{{kIni, row.file}}));
+    // Only registering touches the registry, whatever a set does.
+    EXPECT_EQ(w.StoresWritten(), "");
     const bool loads = w.view.log.find("loaded") != std::string::npos;
     EXPECT_EQ(w.catalogue[1].targetSlot == kDisableSlot && !w.catalogue[43].IsChanged(), loads);
     EXPECT_EQ(w.window.State().dirty, loads);
   }
 }
 // clang-format on
+
+// A loaded set reaches the registry whole: the close asks until it is
+// registered, and the next start finds the same mapping there.
+TEST(MainWindow, LoadedSetIsRegisteredWholeAndReadBack) {
+  const std::string started = "title admin, check 60, label+, marks";
+  struct {
+    const char* name;
+    std::size_t position;
+    std::string written;
+    std::string nextStart;
+  } const rows[] = {
+      {"one pair", 0, "machine 2: 1>0 0>0", started},
+      // Esc, ten keys in the raw slots, and the eleventh kept aside.
+      {"a pair kept", 1,
+       "machine 13: 1>0 100>0 101>0 102>0 103>0 104>0 105>0 106>0 107>0 108>0 109>0 10A>0 0>0",
+       started + ", info kept 1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    World w;
+    w.Start();
+    w.window.LoadSet(row.position);
+    w.view.log.clear();
+    EXPECT_FALSE(w.window.MayClose());
+    EXPECT_EQ(w.StoresWritten(), "");
+    w.window.Command(command::kRegister);
+    EXPECT_TRUE(w.window.MayClose());
+    EXPECT_EQ(w.view.log, "ask unregistered, ask restart?");
+    EXPECT_EQ(w.StoresWritten(), row.written);
+
+    World next;
+    next.store.machine.value = w.store.machine.value;
+    next.Start();
+    EXPECT_EQ(next.view.log, row.nextStart);
+    EXPECT_EQ(MappingPairs(next.catalogue), MappingPairs(w.catalogue));
+    EXPECT_EQ(next.StoresWritten(), "");
+    EXPECT_FALSE(next.window.State().dirty);
+  }
+}
 
 // A row pads the name to 20 bytes; a set takes 100 pairs, and no more.
 TEST(SetOperations, ListRowsPadTheNameToTwentyBytes) {
